The calls "autolock.getlockinfo" and "autolock.getdirlockinfo" say whether a file is locked and by whom, but not how long the lock will last. A client that meets a colleague's lock cannot tell a lock that ends in a minute from one that never ends, so it can only keep asking.

Let a request to either call carry an optional flag "withexpiretime". When it is set, each lock information in the reply also has "expiretime": the whole seconds left, -1 for an endless lock and 0 where there is no lock. Requests without the flag must get the same replies as today.

Both reporting calls build their answer with infoOf, which turns an optional Lock into three members: "islocked", "lockername" and "lockeraccount". The Lock it receives also carries expires, the end time in microseconds since 1970, but infoOf ignores it. The server therefore knows when a lock ends and never tells the client. The gap is only in the reporting, because hold already works out lock.expires when a lock is taken.

The reply should give the time left rather than the end time itself. The stored value is in microseconds on the server's clock, and a client whose clock is a few minutes off would draw the wrong conclusion from it. Seconds left need no agreement about clocks. They also match the unit of life, which hold multiplies by 1,000,000 to reach the unit of call.now, and -1 already stands for a lock without an end in the constant endless. I name the new member "expiretime" and keep that meaning of -1.

I make the new member opt-in. Adding it to every reply would be shorter, but a client that compares replies or reads them strictly would then get something it did not ask for. With the flag "withexpiretime" absent or false, infoOf builds exactly the three members it builds now. The flag is read with requiredFlag, so it takes 0, 1, false or true, and any other value is refused as IllegalParameter. Since requiredFlag also throws when the member is missing, a contains check has to come first to make the flag optional.

The conversion from microseconds to seconds needs care with rounding. Plain integer division would report 0 for a live lock with half a second left, and 0 is the value I want for a file without a lock. I therefore round up by adding one second less one microsecond before dividing. A lock with a single microsecond left gives 1,000,000 divided by 1,000,000, which is 1, so a live timed lock always shows at least 1. This relies on findLock and locksInFolder returning only locks whose end lies after the given time; the contract of findLock says that locks that have run out are none, and locksInFolder takes the same now, so it probably filters the same way.

Take a lock with a life of 60. In hold its expires becomes now + 60,000,000. If another user asks for the lock information half a second later, the present code answers that the file is locked and names the holder, and nothing else. With "withexpiretime" set to true, 59,500,000 microseconds remain, the rounded-up division gives 60, and the reply also holds "expiretime": 60. One full second after the lock was taken, 59,000,000 microseconds remain and the reply says 59.

For a lock taken with a negative life, hold stores endless in expires. Subtracting call.now from -1 would produce a huge negative number, so the helper has to test for a negative expires before it calculates, and return endless. For a file without a live lock, the optional is empty, the names stay empty strings as they are now, and "expiretime" is 0. In the folder call that last case does not arise, because its loop only passes locks that exist.

The factor between the two units is now needed in two places: in hold, where a life becomes an end time, and in the new calculation, which goes the other way. I give it a name, microsPerSecond, next to the other lock constants, so that the two directions cannot drift apart. The value that hold stores does not change, and a life of 60 still gives now + 60,000,000.

Both calls should read the flag once and before they look up the document. A malformed flag is then refused whatever the docid is, and in the folder call it is refused even if the folder holds no locks at all. If the flag were read inside the loop, a bad value would pass unnoticed for a folder without locks. Every entry of one folder reply is also measured against the same call.now, which is fixed when the call object is made, so locks that end together show the same number.

I leave the Lock structure and the stored rows alone, since everything the calculation needs is already in expires. Both functions that report locks take a ReadingCall, so the new helpers can take that type directly and need no template. The comment at the top describes what the reporting covers, so it should mention the time left as well.

A test should use a server with a settable clock and pin down the boundaries. A lock of 60 seconds should show 60 right after it is taken, 59 after one second and 1 after 59.5 seconds, and at 60 seconds the file should count as unlocked with "expiretime" 0. An endless lock should show -1 in both calls. The test should also check that a request without the flag, or with it set to false, has no "expiretime" in the reply, and that a text such as "soon" as the flag is refused, for an empty folder too.

@@ -1,8 +1,8 @@
 /*
  * Answers the autolock calls: taking, releasing and refreshing file locks, and reporting the locks
- * on a file or on the files directly in a folder. hold is the single place that writes a lock. It
- * refuses a file locked by another user, keeps the lockid of a live lock when there is one, and
- * works out the end time from the life given.
+ * on a file or on the files directly in a folder, on request with the time they have left. hold is
+ * the single place that writes a lock. It refuses a file locked by another user, keeps the lockid of
+ * a live lock when there is one, and works out the end time from the life given.
  */
 #include "DocumentCalls.h"
 
@@ -20,6 +20,8 @@
 // -1 means the lock never ends; the longest life allowed is ten years in seconds.
 constexpr qint64 endless = -1;
 constexpr qint64 longestLife = 10LL * 365 * 24 * 3600;
+// Lives are in seconds, the end of a lock and the clock of a call in microseconds.
+constexpr qint64 microsPerSecond = 1'000'000;
 constexpr qsizetype mostRefreshed = 1000;
 
 /// Takes the lock, or holds on to it; throws Locked where another user has it.
@@ -35,9 +37,8 @@
     lock.account = call.caller.account.name();
     lock.name = call.caller.name;
     lock.life = life;
-    // Life is multiplied by 1,000,000 to reach call.now's unit, so a life of 60 gives now +
-    // 60,000,000.
-    lock.expires = life < 0 ? endless : call.now + life * 1'000'000;
+    // Life is brought to call.now's unit, so a life of 60 gives now + 60,000,000.
+    lock.expires = life < 0 ? endless : call.now + life * microsPerSecond;
     // Refreshing the caller's own live lock keeps its lockid; otherwise a new random one of 16 hex
     // characters is made.
     lock.lockid = held ? held->lockid : QString::fromLatin1(randomBytes(8).toHex());
@@ -88,27 +89,49 @@
     return {};
 }
 
-QJsonObject infoOf(const std::optional<Lock> &lock)
+/// Whether the client wants to know how long locks will last; throws IllegalParameter where the flag is none.
+bool wantsExpiry(const ReadingCall &call)
+{
+    return call.body().contains("withexpiretime"_L1) && requiredFlag(call.body(), "withexpiretime");
+}
+
+/// The whole seconds that a live lock has left; endless for one that never ends.
+qint64 secondsLeft(const Lock &lock, qint64 now)
+{
+    if (lock.expires < 0)
+        return endless;
+    // Rounded up: 0 is what a file without a lock shows, so a live lock has to show 1 at least.
+    return (lock.expires - now + microsPerSecond - 1) / microsPerSecond;
+}
+
+QJsonObject infoOf(const ReadingCall &call, const std::optional<Lock> &lock, bool withExpiry)
 {
     // Without a live lock the names are empty.
-    return {{u"islocked"_s, lock.has_value()},
-            {u"lockername"_s, lock ? lock->name : QString()},
-            {u"lockeraccount"_s, lock ? lock->account : QString()}};
+    QJsonObject info{{u"islocked"_s, lock.has_value()},
+                     {u"lockername"_s, lock ? lock->name : QString()},
+                     {u"lockeraccount"_s, lock ? lock->account : QString()}};
+    // Only clients that ask get the additional member.
+    if (withExpiry)
+        info.insert("expiretime"_L1, lock ? secondsLeft(*lock, call.now) : qint64(0));
+    return info;
 }
 
 QJsonObject lockInformation(const ReadingCall &call)
 {
+    const bool withExpiry = wantsExpiry(call);
     const Place file = call.places.findFile(docidIn(call.body()));
-    return infoOf(findLock(call.database, file.node.id, call.now));
+    return infoOf(call, findLock(call.database, file.node.id, call.now), withExpiry);
 }
 
 Reply locksInside(const ReadingCall &call)
 {
+    // Read before the loop, so that a wrong flag is refused for a folder without locks too.
+    const bool withExpiry = wantsExpiry(call);
     const Place folder = call.places.findFolder(docidIn(call.body()));
     QJsonArray list;
     // Only live locks on nodes directly in the folder are listed.
     for (const NamedLock &named : locksInFolder(call.database, folder.node.id, call.now)) {
-        QJsonObject info = infoOf(named.lock);
+        QJsonObject info = infoOf(call, named.lock, withExpiry);
         info.insert("docid"_L1, docidOf(named.node));
         info.insert("name"_L1, named.node.name);
         list.append(info);
